The restart and ping-pong loop setters each carry their own copy of the rule for a valid loop count and of the wording of its error, so the two can drift apart. Define the rule and wording once, keeping accepted counts, exceptions and message texts the same.

`setLoopRestart` and `setLoopPingPong` both reject a count with the condition `count == 0 || count < -1`, then build a `std::invalid_argument` message from the kind label, a phrase and the number. The condition is identical, and the messages differ only in the words "loop count" and "ping-pong count". Anyone who changes the accepted range or the wording has to find both copies, and a miss would make the two loop modes disagree about what a count means.

I put the rule into a small free function, `checkLoopCount`, next to the other helpers. It takes the count, the phrase that names it and the kind label as a plain string. Passing the label rather than the record keeps the helper independent of the tween system's own types, and the setters already compute that label from `r->kind`. Merging the two setters into one that also takes the loop mode would go further, but each has its own comment about what a count means in its mode, and the assignments are too short to be worth sharing.

I state the condition positively: the helper returns when `count == -1 || count >= 1` and throws otherwise. For integers this is the exact complement of the present test. A count of -1 or 3 passes in both forms. A count of 0 on a tween labelled `move` gives "move tween: loop count must be -1 (endless) or at least 1, got 0" from `setLoopRestart`, now and afterwards. A count of -2 in `setLoopPingPong` still gives the "ping-pong count" text ending in "got -2".

The position of the check matters as well. It stays inside the `if` that finds the record, so an ended tween or an empty handle still ignores even a bad count. It also stays ahead of the assignments to `loop` and `loopCount`, so a rejected call leaves the earlier loop settings in place. Game code calls `setLoopPingPong()` without an argument, which means -1, and that keeps passing. A test should pin down 0 and -2 as rejected and -1 and 1 as accepted for both setters, along with the two message texts.

@@ -39,6 +39,13 @@
   throw std::invalid_argument(msg);
 }
 
+void checkLoopCount(int count, const char* what, const char* kind) {
+  // -1 stands for endless; 0 and the other negative numbers have no meaning as a count.
+  if (count == -1 || count >= 1) return;
+  throw std::invalid_argument(std::string(kind) + " tween: " + what + " must be -1 (endless) or at least 1, got " +
+                              std::to_string(count));
+}
+
 /// The angle `to` written so that going from `from` to it is the short way round.
 float shortWayTo(float from, float to) {
   // fmod leaves a difference within one turn, which is then folded into -180 to 180. From 350 to
@@ -88,10 +95,7 @@
 
 Tween& Tween::setLoopRestart(int count) {
   if (auto* r = system_ ? system_->find(id_) : nullptr) {
-    if (count == 0 || count < -1)
-      throw std::invalid_argument(std::string(kindLabel(static_cast<int>(r->kind))) +
-                                  " tween: loop count must be -1 (endless) or at least 1, got " +
-                                  std::to_string(count));
+    checkLoopCount(count, "loop count", kindLabel(static_cast<int>(r->kind)));
     // advance tests for loopCount > 0 before it ends a loop, so -1 repeats until the tween is
     // cancelled or its object goes away.
     r->loop = TweenLoop::Restart;
@@ -102,10 +106,7 @@
 
 Tween& Tween::setLoopPingPong(int count) {
   if (auto* r = system_ ? system_->find(id_) : nullptr) {
-    if (count == 0 || count < -1)
-      throw std::invalid_argument(std::string(kindLabel(static_cast<int>(r->kind))) +
-                                  " tween: ping-pong count must be -1 (endless) or at least 1, got " +
-                                  std::to_string(count));
+    checkLoopCount(count, "ping-pong count", kindLabel(static_cast<int>(r->kind)));
     // One count is the way there and back: with a duration of 1 s and a count of 2 the tween takes
     // 4 s and ends on its start value.
     r->loop = TweenLoop::PingPong;
